The save tests leave gaps around the yes/no values of a game. Most console and bonus flags are never set in a test, and the documented-lines test does not look at save lines 32 to 42. A flag written to the wrong line or lost on reading could therefore go unnoticed. The check that a zone left without its console opens nothing also ignores the cave, the mountains and the castle. We want the tests to cover the consoles, bonuses, super boots and zones one by one, because players lose progress when one is mixed up.

The documented-lines test checks the blank block, then the three entries from `l.mid(28, 3)`, which end with `nes=1`, then `l[42]` as `superbonus=0`, and finally the last four lines. The eleven entries from `l[31]` to `l[41]` are not compared with anything. `TPartie` declares seven console flags and six bonus flags, thirteen in total. Lines 31 to 43 are also thirteen lines, with `nes` first and `superbonus` last, so the eleven unchecked lines almost certainly hold the remaining flags.

The check for a run without its console has a similar gap. It evaluates `sansConsole.accesJungle || sansConsole.accesVillage || sansConsole.accesDesert`, so `accesGrotte`, `accesMontagnes` and `accesChateau` can take any value. Suppose `ouvrirZones` ignored the `false` in the fourth field for `"jungle"` and set `accesMontagnes`. The present expression is `false || false || false`, and the assertion passes. If every entry of `toutes` is read instead, `sansConsole.accesMontagnes` is `true` and the assertion fails with the level name in its message. `toutes` probably already lists all six zones for the assertions on a caught console, so reusing it keeps both halves of that test in step.

For the flags themselves, a single save with everything set would be weak. If `aMS` and `aPC` were swapped between writer and reader, both would be `true` before and after, and the comparison would still hold. Setting one flag at a time exposes the swap: with only `aMS` set, the reader would return `aPC` as `true` and `aMS` as `false`, and both comparisons would fail. The new test therefore walks a table of member pointers, sets one field, calls `lignesPartie` and `lirePartie`, and compares the whole table with what was set.

I also count the lines that differ from a save with no flag set, and I expect exactly one. For `aSuperBonus` this should be the line that goes from `superbonus=0` to `superbonus=1`. Reading back alone would not notice a flag that also disturbs some unrelated line, such as the score, because the comparison after reading covers the table's flags and no other field. The count catches that without the test having to spell out keys such as the one for `aMD`. I would otherwise have to guess those keys from the field names.

The swords stay out of the table. The three sword booleans share one line, so setting only the second one probably reads back as the first two, and the "alone" expectation would be wrong for them. The comment above the test says so, to keep someone from adding them later. The castle belongs in the table even though `ouvrirZones` derives it from the other zones. The new test never calls `ouvrirZones`, and the reader should restore the line as it stands. I infer this from the contract of `lirePartie`, and it is the one row worth confirming when the test first runs.

I work on `TPartie` directly and not through a main window. The functions take plain values, so no window, folder or locale is needed, and a failure points at the writer or the reader instead of at the menu. The player name has to be set to `BOB`, because a save with an empty name would probably be refused. Reading goes into a fresh `TPartie`, whose flags all start `false`, so a `true` can only come from the file.

In the documented-lines test I add a loop over `l[31]` to `l[41]` that expects each line to end in `=0`. The game saved there appears to own only the one console that gives `nes=1`, and `superbonus=0` shows how an unset flag is written. A blank line at any of these positions would pass today and would fail under the loop. The layout comment above it jumps from 31 to 43, so it has to describe the lines between as well.

The failure messages matter here because the assertions sit in nested loops. Each one names the flag that was set, and the inner comparison also names the flag that was read. A swap then shows up as a pair of names and not as an anonymous `true` against `false`.

@@ -102,7 +102,8 @@
         TPartie sansConsole;
         // Differing only in the fourth field, the same level must open none of these zones.
         ouvrirZones(sansConsole, TCourse{c.niveau, 0, false, false, {}, {}});
-        EXPECT_FALSE(sansConsole.accesJungle || sansConsole.accesVillage || sansConsole.accesDesert);
+        for (Acces a : toutes)
+            EXPECT_FALSE(sansConsole.*a) << c.niveau << " without its console";
     }
     TPartie p;
     p.accesVillage = p.accesDesert = p.accesMontagnes = p.accesJungle = true;
@@ -116,6 +117,46 @@
     EXPECT_TRUE(p.accesChateau);
 }
 
+// Boots, zones, consoles and bonuses have a line each: a save with one of them set differs from a
+// save without it by that line, and reads back with no other set. The swords share one line, so
+// they are left out.
+TEST(Sauvegarde, EachFlagSetAloneReadsBackAlone) {
+    struct Drapeau {
+        const char* nom;
+        bool TPartie::*champ;
+    };
+    const Drapeau drapeaux[] = {
+        {"aSuperBottes", &TPartie::aSuperBottes},     {"accesVillage", &TPartie::accesVillage},
+        {"accesJungle", &TPartie::accesJungle},       {"accesGrotte", &TPartie::accesGrotte},
+        {"accesDesert", &TPartie::accesDesert},       {"accesMontagnes", &TPartie::accesMontagnes},
+        {"accesChateau", &TPartie::accesChateau},     {"aNes", &TPartie::aNes},
+        {"aMS", &TPartie::aMS},                       {"aPC", &TPartie::aPC},
+        {"aMD", &TPartie::aMD},                       {"aSNES", &TPartie::aSNES},
+        {"aSuper", &TPartie::aSuper},                 {"aNeo", &TPartie::aNeo},
+        {"aNesBonus", &TPartie::aNesBonus},           {"aMSBonus", &TPartie::aMSBonus},
+        {"aPCBonus", &TPartie::aPCBonus},             {"aMDBonus", &TPartie::aMDBonus},
+        {"aSNESBonus", &TPartie::aSNESBonus},         {"aSuperBonus", &TPartie::aSuperBonus},
+    };
+    TPartie vide;
+    vide.playerName = "BOB";
+    const QStringList sans = lignesPartie(vide, {});
+    for (const Drapeau& d : drapeaux) {
+        TPartie p = vide;
+        p.*d.champ = true;
+        const QStringList avec = lignesPartie(p, {});
+        ASSERT_EQ(avec.size(), sans.size()) << d.nom;
+        int changees = 0;
+        for (int i = 0; i < avec.size(); ++i)
+            changees += avec[i] != sans[i] ? 1 : 0;
+        EXPECT_EQ(changees, 1) << d.nom;
+        TPartie lue;
+        QString erreur;
+        ASSERT_TRUE(lirePartie(avec, lue, &erreur)) << d.nom << ": " << erreur.toStdString();
+        for (const Drapeau& autre : drapeaux)
+            EXPECT_EQ(lue.*autre.champ, &autre == &d) << d.nom << " set, " << autre.nom << " read";
+    }
+}
+
 TEST_F(MenuTest, ReturningFromTheForestWritesTheDocumentedLines) {
     TfMain& f = creer();
     enCours(f);
@@ -138,8 +179,8 @@
         decoderTexte(QString::fromUtf8(octets.mid(3)), kCleSauvegarde1, kCleSauvegarde2, true, &ok));
     ASSERT_TRUE(ok);
     // Line layout: 1 to 3 name, date and system; 4 to 16 the values below; 17 to 28 blank; 29 to
-    // 31 sword power, diamonds and console; 43 super bonus; 44 to 47 maximum energy, stamina,
-    // score and hit delay.
+    // 31 sword power, diamonds and console; 32 to 42 the other consoles and bonuses; 43 super
+    // bonus; 44 to 47 maximum energy, stamina, score and hit delay.
     ASSERT_EQ(l.size(), 47);
     EXPECT_EQ(l[0], "name=BOB");
     EXPECT_EQ(l[1], "date=" + QDate::currentDate().toString("yyyyMMdd"));
@@ -152,6 +193,8 @@
     for (int i = 16; i < 28; ++i)
         EXPECT_EQ(l[i], "") << "line " << i + 1;
     EXPECT_EQ(l.mid(28, 3), (QStringList{"puissanceEpee=2", "nbBonus=31", "nes=1"}));
+    for (int i = 31; i < 42; ++i)
+        EXPECT_TRUE(l[i].endsWith("=0")) << "line " << i + 1 << ": " << l[i].toStdString();
     EXPECT_EQ(l[42], "superbonus=0");
     EXPECT_EQ(l.mid(43), (QStringList{"75", "0.800000011920929", "1200", "1500"}));
 }
